The cool toolbar drag tests check how the buttons are laid out only in the case that drags the bar left, releases it, and drags it back to the top. The Escape case and the floating-caption case check which dock bar holds the toolbar, but not whether its buttons stand upright or in one row. No case carries the bar back and forth between the top and left dock bars with the button held down. Please check the button layout in those cases too, cover such an uninterrupted drag, and make failures say which step went wrong.

The first test reads the button rectangles back after the bar enters the left dock bar and again after it returns to the top. On the left it wants one common left edge, each button below the one before, a bar taller than wide, and the bar inside the dock bar. On the top it wants one common top edge and each button to the right of the one before. These checks are written inline, so no other test gets them.

The test that floats the bar and presses Escape is weaker on this point. While the bar is over the left edge, it compares only `DockBar(AFX_IDW_DOCKBAR_LEFT)` with `Docked()`. After Escape it looks at the dragging state, the capture, the dock bar and the window rectangle. None of these reads the position of a button.

The window rectangle does not settle the question. Take an example where Escape restores the window exactly but leaves the buttons stacked at (8,0,31,22), (8,22,31,44) and (8,44,31,66). The present comparison of `start` with `Window(&m_toolbar)` passes, because it never asks for the items. A row check fails on the second button twice: its top is 22 where 0 is expected, and its left edge 8 is less than the first button's right edge 31.

With a proper row, for example lefts of 8, 31 and 62, width 23 and a common top of 0, the same check passes. The gap before the last button is where the separator sits, and `ButtonRects` leaves separators out. That is why the horizontal comparison has to be "greater or equal" and not strict equality. The inline loops already use that comparison, and I keep it.

The caption test has the same hole. It ends with `IsFloating()` being false and the top dock bar holding the toolbar. A bar that came back from its floating frame with a wrong arrangement would go unnoticed there. This path deserves the check as much as the first one, because the layout has to change on the way from the floating frame into the dock bar.

I move the two sets of checks into the fixture as `ExpectUpright` and `ExpectInOneRow`. Copying the loops into each test would work, but the copies could drift apart, and the first test already carries one loop per orientation. The fixture holds the toolbar and `ButtonRects`, so the helpers need only the side dock bar and a text. The upright check takes the dock bar because it also verifies that the bar lies inside it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. So each helper takes a short description of the step and passes it to `SCOPED_TRACE`. A failure after Escape then says "after Escape", and one in the first test says "dropped on the top edge". That is plain GoogleTest, which the tests already use.

The row helper also closes a small gap in the first test. Its top-edge loop starts at index 1 and does not check the size of the freshly read vector. With one rectangle or none, the loop body would not run and the loop would prove nothing. The helper asserts that there are three rectangles, as the left-edge code does, and then compares them.

Moving an `ASSERT_EQ` into a helper changes its reach, since it returns from the helper and not from the test. I accept that: the test is still marked as failed, and the steps after it do not index the rectangles themselves. The first test still needs the upright window rectangle for its button release, so that local variable stays. The comparison of the final width with `start.Width()` also stays, with its remark about the borders.

In the Escape test I call `RecalcLayout` before the upright check. The first test does the same in the middle of its drag before reading rectangles, so the helper sees a settled layout in both places. The Escape branch already recalculates before its checks, and so does the caption test after its drop. Those two need only the call to the helper.

The remaining gap is a drag that changes dock bars more than once. The first test releases the button on the left and presses again before returning to the top, so each of its drags makes a single change. State kept across a drag, such as an orientation remembered from the press, could be right for one change and wrong for the next. I add a test that holds the button down from the top to the left and back, and does this twice.

The second pass matters because it begins from a bar that the drag itself has put in the top dock bar, not from the bar as the fixture docked it. Each pass reads the dock bars' rectangles again before computing the target point, since the layout may have shifted them. After each arrival the test checks the dock bar and the layout, and at the end of each pass it checks that the drag is still running. It then releases at the last point and checks that the drag and the capture are gone while the bar stays in its row on top.

A posted drag can be disturbed by the real pointer: a genuine move arrives without the button and ends the drag. The longer the sequence, the more chances there are for that, so the new test first parks the pointer in the far corner of the screen and pumps what that causes. The target points reuse the offsets of the first test, 4 pixels into the left dock bar and 300 by 2 into the top one. I do not compare the final rectangle with the starting one, because the bar is dropped elsewhere along the edge.

I considered checking the arrangement while the bar floats, but I do not know which row breaks a floating bar should have, so a guess there would be worth little. The right and bottom dock bars probably behave like their counterparts, but that still has to be checked against the docking code before a test relies on it. What these tests should pin down is that the buttons match the dock bar holding them, whether the bar gets there by a move, a drop or Escape.

@@ -129,6 +129,40 @@
         return rects;
     }
 
+    // The bar as the top dock bar shows it: the buttons in one row, each to
+    // the right of the one before, the bar wider than tall. `step` names the
+    // moment in a failure.
+    void ExpectInOneRow(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<CRect> rects = ButtonRects();
+        ASSERT_EQ(3u, rects.size());
+        for (size_t i = 1; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[0].top, rects[i].top) << i;
+            EXPECT_GE(rects[i].left, rects[i - 1].right) << i;
+        }
+        const CRect bar = Window(&m_toolbar);
+        EXPECT_GT(bar.Width(), bar.Height());
+    }
+
+    // The bar as a side dock bar shows it: one button a row, all at one left
+    // edge, the bar inside the dock bar and taller than wide.
+    void ExpectUpright(CDockBar* side, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<CRect> rects = ButtonRects();
+        ASSERT_EQ(3u, rects.size());
+        for (size_t i = 1; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[0].left, rects[i].left) << i;
+            EXPECT_GE(rects[i].top, rects[i - 1].bottom) << i;
+        }
+        const CRect bar = Window(&m_toolbar);
+        EXPECT_GT(bar.Height(), bar.Width());
+        CRect inside;
+        EXPECT_TRUE(inside.IntersectRect(bar, Window(side)));
+        EXPECT_EQ(bar, inside);
+    }
+
     CWinApp* m_previous = nullptr;
     COXSkinnedApp* m_app = nullptr;
     COXMDIFrameWndSizeDock* m_frame = nullptr;
@@ -151,19 +185,8 @@
     EXPECT_EQ(left, Docked());
     EXPECT_EQ(CBRS_ALIGN_LEFT, m_toolbar.GetBarStyle() & CBRS_ALIGN_ANY);
     EXPECT_FALSE(m_toolbar.IsFloating());
-    // Upright: one button a row, all at one left edge, the bar inside the
-    // left dock bar and taller than wide.
-    std::vector<CRect> rects = ButtonRects();
-    ASSERT_EQ(3u, rects.size());
-    for (size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[0].left, rects[i].left) << i;
-        EXPECT_GE(rects[i].top, rects[i - 1].bottom) << i;
-    }
+    ExpectUpright(left, "dragged to the left edge");
     const CRect upright = Window(&m_toolbar);
-    EXPECT_GT(upright.Height(), upright.Width());
-    CRect inside;
-    EXPECT_TRUE(inside.IntersectRect(upright, Window(left)));
-    EXPECT_EQ(upright, inside);
 
     // For review: the bar upright in the left dock bar.
     m_frame->UpdateWindow();
@@ -182,14 +205,9 @@
     m_frame->RecalcLayout();
     EXPECT_EQ(top, Docked());
     EXPECT_EQ(CBRS_ALIGN_TOP, m_toolbar.GetBarStyle() & CBRS_ALIGN_ANY);
-    rects = ButtonRects();
-    for (size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[0].top, rects[i].top) << i;
-        EXPECT_GE(rects[i].left, rects[i - 1].right) << i;
-    }
-    // Wide again (the dock bar it entered gave it borders).
+    ExpectInOneRow("dropped on the top edge");
+    // At least as wide as before (the dock bar it entered gave it borders).
     const CRect back = Window(&m_toolbar);
-    EXPECT_GT(back.Width(), back.Height());
     EXPECT_GE(back.Width(), start.Width());
 }
 
@@ -214,6 +232,8 @@
     const CRect leftDock = Window(DockBar(AFX_IDW_DOCKBAR_LEFT));
     Mouse(WM_MOUSEMOVE, CPoint(leftDock.left + 4, start.bottom + 80), MK_LBUTTON);
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), Docked());
+    m_frame->RecalcLayout();
+    ExpectUpright(DockBar(AFX_IDW_DOCKBAR_LEFT), "from floating to the left edge");
     m_toolbar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     testsupport::PumpPending();
     m_frame->RecalcLayout();
@@ -221,6 +241,46 @@
     EXPECT_NE(m_toolbar.m_hWnd, ::GetCapture());
     EXPECT_EQ(top, Docked());
     EXPECT_EQ(start, Window(&m_toolbar));
+    ExpectInOneRow("after Escape");
+}
+
+TEST_F(CoolToolBarDrag, OneDragTurnsTheButtonsAtEachChangeOfDockBar)
+{
+    CDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+    CDockBar* left = DockBar(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_TRUE(top && left);
+    const CRect start = Window(&m_toolbar);
+    ExpectInOneRow("before the drag");
+    // A real pointer move, without the button, would end the drag: the
+    // pointer rests far from the frame.
+    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    testsupport::PumpPending();
+
+    // To the left edge and back to the top, twice, the button held down.
+    Press();
+    CPoint drop;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CRect leftDock = Window(left);
+        Mouse(WM_MOUSEMOVE, CPoint(leftDock.left + 4, start.bottom + 80), MK_LBUTTON);
+        m_frame->RecalcLayout();
+        EXPECT_EQ(left, Docked());
+        ExpectUpright(left, "held over the left edge");
+
+        const CRect topDock = Window(top);
+        drop = CPoint(topDock.left + 300, topDock.top + 2);
+        Mouse(WM_MOUSEMOVE, drop, MK_LBUTTON);
+        m_frame->RecalcLayout();
+        EXPECT_EQ(top, Docked());
+        ExpectInOneRow("held over the top edge");
+        EXPECT_TRUE(m_toolbar.IsDraggingBar());
+    }
+    Mouse(WM_LBUTTONUP, drop, 0);
+    m_frame->RecalcLayout();
+    EXPECT_FALSE(m_toolbar.IsDraggingBar());
+    EXPECT_NE(m_toolbar.m_hWnd, ::GetCapture());
+    EXPECT_EQ(top, Docked());
+    ExpectInOneRow("released on the top edge");
 }
 
 TEST_F(CoolToolBarDrag, ItIsDraggedByItsGripperAndWhenFloatingByItsFramesCaption)
@@ -262,6 +322,7 @@
     m_frame->RecalcLayout();
     EXPECT_FALSE(m_toolbar.IsFloating());
     EXPECT_EQ(top, Docked());
+    ExpectInOneRow("docked again by the caption");
 }
 
 // Dispatches the first queued message of `message` for the toolbar.
